The built-in sprite, textured, coloured, modulated and tinted programs handle positions and texture coordinates in medium precision. On a GPU that really uses 16 bits, quads land off their pixels and large textures are sampled between texels. The font programs already avoid this.

Give those five programs high-precision positions, and texture coordinates in high precision wherever the GPU's fragment stage offers it. Colours can stay medium.

Programs built from callers' own source should get the same choice by writing TE_HIGHP as a precision qualifier. Sources that start with #version must keep compiling, and line numbers in shader logs must still match the caller's text.

The sprite, textured, coloured, modulated and tinted sources declare position as mediump, and the four that sample a texture declare uv and v_uv as mediump too. The font sources are the exception: their fragment shaders begin with a preprocessor block that picks highp when GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. So the need is already recognised for glyphs, but images and filled quads do not benefit.

Mediump is only a minimum, and many GPUs compute it in 32 bits anyway, which is why the weakness is easy to miss. Where it is a real 16-bit float, values from 0.5 up to 1 are spaced 1/2048 apart. That is coarse for anything that has to address a texel or a pixel.

Take a texture 2048 texels wide and the centre of texel 1500, which is 1500.5/2048. With v_uv in 16 bits that value cannot be stored, and it becomes 1500/2048 or 1501/2048. Both are borders between two texels, so a linear filter returns an even mix of two neighbours instead of texel 1500. With v_uv in highp the coordinate is held exactly and the sample is the texel itself.

Positions have the same problem. On a target 1920 pixels wide, a vertex at pixel 1601 has the clip coordinate 1601/960 - 1, about 0.66771. The nearest 16-bit value is 1367/2048, which is pixel 1600.78, more than a fifth of a pixel away. With a highp attribute the error is far below anything visible. The coloured program has no texture but shares this problem. I include it so that a filled rectangle and an image given the same corners agree on where their edges are.

The two stages differ in what they guarantee. GLSL ES requires highp floats in the vertex stage, so attributes there can simply say highp. The fragment stage may lack highp, so v_uv needs a conditional qualifier. The language defines GL_FRAGMENT_PRECISION_HIGH in both stages when it is supported, so a single macro based on it gives the same answer in the vertex and the fragment shader. That matters for a uniform declared in both stages, whose precision must match for the program to link.

The simplest route would be to paste the existing font block into each fragment source. I prefer to define TE_HIGHP in front of whatever CompileShader compiles. The built-in sources then need one word each, the font block disappears, and programs that come through BuildProgram get the same facility. Those include programs that callers supply: a nine-slice frame, for example, is drawn with a program that samples an image, a border and a mask, and its coordinates deserve the same care.

I do not raise the default precision of the image fragment shaders. They keep `precision mediump float;`, and only v_uv is declared with TE_HIGHP. Multiplying a sample by a colour does not need more than medium precision, and the colour varyings stay mediump, so the cost on a small GPU is limited to one interpolated pair. The font fragment shaders already default to the best available precision, so they use `precision TE_HIGHP float;` and resolve to exactly what the block gives them today.

The sprite vertex shader needs more than its attributes changed. It computes `position * size + pos` and multiplies the result by projectionMatrix, and all three uniforms are mediump. Leaving them so would store the inputs of the sum in 16 bits and lose what the attribute gained, so size, pos and projectionMatrix become highp as well. The integer uniforms and the colour have no such need. Names and types do not change, so looking up or setting a uniform works as before.

Putting text in front of a source has one trap: #version. GLSL ES allows only white space and comments ahead of that directive, so a define placed before it would break a source that compiles today. The insertion point therefore has to be found by skipping blanks and both comment forms, then checking for `#`, optional blanks and `version`. If the directive is there, the prelude goes after the end of its line. Otherwise it goes at the very start. An #extension directive is no obstacle, because it only has to precede ordinary tokens, and the prelude consists solely of preprocessor lines.

Line numbers in the info log are the other thing a caller would notice. The prelude is five lines long, so an error on line 3 of a caller's shader would be reported on line 8. I end the prelude with a #line directive that restores the count. For a source without #version it is `#line 1`, and for one whose first line is `#version 100` it is `#line 2`. In GLSL ES the number names the line that follows the directive.

glShaderSource accepts several strings, so the prelude could be passed as a separate one. Compilers number the strings, though, and the caller's text would become string 1 instead of string 0 in messages, while a driver that joins the strings would count lines straight through. Building one std::string and passing it as the only text avoids both effects, and `<string>` is already used here. The copy costs nothing noticeable next to a shader compile.

A few odd inputs need a defined outcome. If the #version line is not ended by a newline, nothing follows it that could use TE_HIGHP, so the source goes to GL untouched. An unterminated comment at the top gets the prelude at the start and remains the broken source it was. A null source is treated as empty text, because std::string cannot be built from null and the present code hands the pointer straight to GL. A source that already defines a different TE_HIGHP of its own would now be refused as a redefinition. I think that is unlikely, but it is worth a search through the program's shader sources.

Tests should pin the new contract through BuildProgram. A vertex and fragment pair that declares `varying TE_HIGHP vec2` should link, both without #version and with `#version 100` as the first line or after a leading comment. A source with a deliberate error on a known line should produce a log that names that line where the driver reports one. A pair that uses the same TE_HIGHP uniform in both stages is a good check that the stages agree.

A software rasteriser that computes mediump in 32 bits will probably draw the same pixels before and after, so a pixel comparison there proves only that nothing broke. The gain has to be confirmed on hardware with true 16-bit floats, by drawing a texture of 2048 texels at its own size. What a test can check everywhere is that all seven built-in programs still build, since CreatePrograms compiles each of them through the same path.

@@ -1,4 +1,8 @@
 // The renderer's built-in shader programs, and the GL side of every program.
+//
+// Every shader source, built in or a caller's, may use TE_HIGHP as a precision qualifier: highp
+// where the fragment stage offers it, else mediump, and the same in both stages of a program. The
+// vertex stage always has highp, so positions and attributes ask for it by name.
 #include "engine/graphics/Torvel3DProgram.h"
 #include "engine/graphics/TorvelGraphicsExt_GLES2.h"
 #include "engine/runtime/TorvelString.h"
@@ -13,16 +17,16 @@
 // whatever the two counts are. The vector stands left of projectionMatrix, so GLSL takes it as a
 // row vector; writing the product the other way round would need the transposed matrix.
 const char kSpriteVertex[] =
-    "attribute mediump vec3 position;\n"
-    "attribute mediump vec2 uv;\n"
+    "attribute highp vec3 position;\n"
+    "attribute highp vec2 uv;\n"
     "uniform mediump int frame;\n"
     "uniform mediump int x_frames;\n"
     "uniform mediump int y_frames;\n"
-    "uniform mediump float size;\n"
+    "uniform highp float size;\n"
     "uniform mediump vec4 color;\n"
-    "uniform mediump vec3 pos;\n"
-    "uniform mediump mat4 projectionMatrix;\n"
-    "varying mediump vec2 v_uv;\n"
+    "uniform highp vec3 pos;\n"
+    "uniform highp mat4 projectionMatrix;\n"
+    "varying TE_HIGHP vec2 v_uv;\n"
     "varying mediump vec4 v_color;\n"
     "void main() {\n"
     "  int row = frame / y_frames;\n"
@@ -31,28 +35,29 @@
     "  v_color = color;\n"
     "  gl_Position = vec4(position * size + pos, 1.0) * projectionMatrix;\n"
     "}\n";
+// Only the coordinate needs the higher precision; the colours are multiplied in mediump.
 const char kSpriteFragment[] =
     "precision mediump float;\n"
     "uniform sampler2D texture01;\n"
-    "varying mediump vec2 v_uv;\n"
+    "varying TE_HIGHP vec2 v_uv;\n"
     "varying mediump vec4 v_color;\n"
     "void main() { gl_FragColor = texture2D(texture01, v_uv) * v_color; }\n";
 
 // Positions arrive in clip units with w at 1, so no matrix or scale uniform has to be set before a
 // draw.
-const char kTexturedVertex[] = "attribute mediump vec3 position;\n"
-                               "attribute mediump vec2 uv;\n"
-                               "varying mediump vec2 v_uv;\n"
+const char kTexturedVertex[] = "attribute highp vec3 position;\n"
+                               "attribute highp vec2 uv;\n"
+                               "varying TE_HIGHP vec2 v_uv;\n"
                                "void main() { v_uv = uv; gl_Position = vec4(position, 1.0); }\n";
 const char kTexturedFragment[] = "precision mediump float;\n"
                                  "uniform sampler2D texture01;\n"
-                                 "varying mediump vec2 v_uv;\n"
+                                 "varying TE_HIGHP vec2 v_uv;\n"
                                  "void main() { gl_FragColor = texture2D(texture01, v_uv); }\n";
 
 // The colour belongs to the vertex and is interpolated across the triangle, so four different
 // corners make a gradient without a texture.
 const char kColoredVertex[] =
-    "attribute mediump vec3 position;\n"
+    "attribute highp vec3 position;\n"
     "attribute mediump vec4 color;\n"
     "varying mediump vec4 v_color;\n"
     "void main() { v_color = color; gl_Position = vec4(position, 1.0); }\n";
@@ -64,10 +69,10 @@
 // colour. With the colour in the vertices instead of a uniform, quads of different colours can
 // stay in one queued run.
 const char kModulatedVertex[] =
-    "attribute mediump vec2 position;\n"
-    "attribute mediump vec2 uv;\n"
+    "attribute highp vec2 position;\n"
+    "attribute highp vec2 uv;\n"
     "attribute mediump vec4 color;\n"
-    "varying mediump vec2 v_uv;\n"
+    "varying TE_HIGHP vec2 v_uv;\n"
     "varying mediump vec4 v_color;\n"
     "void main() { v_uv = uv; v_color = color; gl_Position = vec4(position, 0.0, 1.0); }\n";
 // All four channels are multiplied, so opaque white leaves the sample unchanged and an alpha of
@@ -75,14 +80,14 @@
 const char kModulatedFragment[] =
     "precision mediump float;\n"
     "uniform sampler2D texture01;\n"
-    "varying mediump vec2 v_uv;\n"
+    "varying TE_HIGHP vec2 v_uv;\n"
     "varying mediump vec4 v_color;\n"
     "void main() { gl_FragColor = texture2D(texture01, v_uv) * v_color; }\n";
 // colour.a = 1 gives the sample, 0 the colour in the shape of the sample's alpha.
 const char kTintedFragment[] =
     "precision mediump float;\n"
     "uniform sampler2D texture01;\n"
-    "varying mediump vec2 v_uv;\n"
+    "varying TE_HIGHP vec2 v_uv;\n"
     "varying mediump vec4 v_color;\n"
     "void main() {\n"
     "  mediump vec4 s = texture2D(texture01, v_uv);\n"
@@ -102,25 +107,20 @@
     "  gl_Position = vec4(position.x * scale.x + offset.x, position.y * scale.y + offset.y,"
     " 0.0, 1.0);\n"
     "}\n";
-// Fragment shaders have high precision only where the GPU offers it.
-#define kFontFragmentPrecision                                                                     \
-    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                          \
-    "precision highp float;\n"                                                                     \
-    "#else\n"                                                                                      \
-    "precision mediump float;\n"                                                                   \
-    "#endif\n"
 // Alpha-only pages: the colour in the shape of the glyph.
 const char kFontAlphaFragment[] =
-    kFontFragmentPrecision "uniform sampler2D texture01;\n"
-                           "uniform mediump vec4 color;\n"
-                           "varying vec2 v_uv;\n"
-                           "void main() { gl_FragColor = color * texture2D(texture01, v_uv).a; }\n";
+    "precision TE_HIGHP float;\n"
+    "uniform sampler2D texture01;\n"
+    "uniform mediump vec4 color;\n"
+    "varying vec2 v_uv;\n"
+    "void main() { gl_FragColor = color * texture2D(texture01, v_uv).a; }\n";
 // Full-colour pages keep their colours, modulated by the text colour.
 const char kFontColorFragment[] =
-    kFontFragmentPrecision "uniform sampler2D texture01;\n"
-                           "uniform mediump vec4 color;\n"
-                           "varying vec2 v_uv;\n"
-                           "void main() { gl_FragColor = color * texture2D(texture01, v_uv); }\n";
+    "precision TE_HIGHP float;\n"
+    "uniform sampler2D texture01;\n"
+    "uniform mediump vec4 color;\n"
+    "varying vec2 v_uv;\n"
+    "void main() { gl_FragColor = color * texture2D(texture01, v_uv); }\n";
 } // namespace
 
 // The renderer keeps ownership. Release deletes the programs and clears these pointers, so a
@@ -194,11 +194,75 @@
 }
 
 namespace {
+// What every shader is compiled with. GLSL defines GL_FRAGMENT_PRECISION_HIGH in the vertex stage
+// too, so both stages of a program resolve TE_HIGHP alike. Only preprocessor lines may stand here:
+// an #extension directive of the source must still come before any other token.
+const char kPrelude[] = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                        "#define TE_HIGHP highp\n"
+                        "#else\n"
+                        "#define TE_HIGHP mediump\n"
+                        "#endif\n";
+
+// Where the prelude goes: behind the line of a #version directive, which only blanks and comments
+// may precede, or at the start of a source without one. npos when the #version line has no end, as
+// nothing follows it then.
+size_t PreludePosition(const std::string& text)
+{
+    const char* const blanks = " \t\v\f\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text[at] == '/') {
+        size_t end = std::string::npos;
+        if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos) {
+                end += 2;
+            }
+        }
+        if (end == std::string::npos) {
+            return 0;
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
+    if (at == std::string::npos || text[at] != '#') {
+        return 0;
+    }
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || text.compare(at, 7, "version") != 0) {
+        return 0;
+    }
+    at = text.find('\n', at);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The source with the prelude in it. The #line directive gives the number of the line after it, so
+// the info log counts lines as the caller's text does: 1 without #version, 2 behind a #version on
+// the first line.
+std::string WithPrelude(const char* source)
+{
+    std::string text(source != nullptr ? source : "");
+    const size_t at = PreludePosition(text);
+    if (at == std::string::npos) {
+        return text;
+    }
+    int line = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+        }
+    }
+    text.insert(at, kPrelude + ("#line " + std::to_string(line) + "\n"));
+    return text;
+}
+
 // Compiles one shader; 0 when it does not compile (nothing is left behind).
 unsigned CompileShader(unsigned kind, const char* source)
 {
     GLuint id = glCreateShader(kind);
-    const char* texts[1] = {source};
+    // One string, not two: the log names the string as well as the line.
+    const std::string text = WithPrelude(source);
+    const char* texts[1] = {text.c_str()};
     // Null lengths mean that the source ends at its terminating zero.
     glShaderSource(id, 1, texts, nullptr);
     glCompileShader(id);
